When a page draws an opaque run over text that it drew earlier in the same paint, for example to highlight a link, a screen reader still gets the text underneath. The same words are told twice, and the highlighted copy can land on a line of its own at the end of the page. A run should be left out when later opaque runs at least as tall as its visible part hide that part from edge to edge. Covering runs with the same top edge should be read in its place, from left to right. Runs that still show in part should stay in the text.

The page text exists so that what a reader is told is what the window shows. Today that fails as soon as one paint draws text on top of text. `addRun()` records each run that meets the client area, and nothing in `present()` asks whether a later run of the same paint has filled the place of an earlier one. Both go on to `compose()`, which tells both.

Take a face whose characters are all 10 pixels wide with a cell 16 high, in a client area of 200 by 100. The page draws "go " at left 0, "up" at left 30, then "on" at top 16, and finally an opaque "up" in another colour at left 30, top 0. `compose()` starts a line whenever `run.cell.top` differs from that of the previous run, so the last run opens a third line. The text is "go up\non\nup\n", 12 characters, although the window shows only two lines.

Simply leaving out the hidden run would not be enough. The text would become "go \non\nup\n", which loses the duplicate but also pulls the word out of its sentence. The covering run has to take the place of the run that it hides. With that, the order is "go ", the highlighted "up", "on", and the text is "go up\non\n", 9 characters. The word also carries the look that it is visibly drawn with.

The information that I need is already recorded. `addRun()` resets `look.backColor` and sets it again only when the mode is `BackgroundMode::Opaque`, so a run with a back colour is one that filled its cell. A transparent run lets the earlier pixels show through and must never count as a cover. No new field is needed in the run. The comment in `addRun()` should mention this second use of the colour, because someone who later lets a host's colour through would silently change which runs are told.

I could drop covered runs directly in `addRun()` as each opaque run arrives. That handles one run over another, but it misses a long run that is drawn again in several pieces, because no single piece covers it. The full set of later runs is known only at the end of the paint, so the work belongs at the start of `present()`, before `drawing_` is swapped or merged into `shown_`.

It should look at `drawing_` alone. On a partial repaint, the runs kept from `shown_` are those that do not meet the painted area, and what the new paint draws is probably clipped to that area by the host. A new run whose cell reaches further is therefore no proof that a kept run is hidden. Whatever was hidden among the old runs has already been left out by the paint that drew them.

For one run, the test starts at the left edge of its visible part and looks for later filled cells that contain that position, moving it on to each such cell's right edge. It repeats while a pass makes progress, because the pieces may have been drawn in any order. If the position reaches the right edge, the run is hidden. A cell counts only if it spans the full height of the visible part. Two fills that cover the upper and lower halves do not combine; the run is then kept, which is the safe direction to be wrong in.

An example with pieces is "abcd" at left 0, covered by an opaque "cd" at left 20 and then an opaque "ab" at left 0, all at top 0. Today the three runs follow each other on one line without tabs, since neither later run starts to the right of the one before it, and the text is "abcdcdab\n". In the new scheme the first pass skips "cd", because 20 is greater than 0, and reaches 20 through "ab". The second pass reaches 40 through "cd". Both pieces inherit the place of "abcd" and are ordered by their left edges, so the text is "abcd\n".

Chains must work too: a run can be covered by a second one that a third one covers in turn. Going through the runs in drawing order settles this, since the second run has inherited the first one's place before the third takes it over from the second. A hidden run still counts as a fill over earlier runs, because its background did go over them.

A covering run should move only if its top edge equals that of the run it hides. Since `compose()` breaks lines on the top edge, a run with another top placed in the middle of a line would split that line in two. Such a cover keeps its own place in the order, and the hidden run is still left out.

Only the part of a run inside the client area matters. A run that begins left of the window is hidden once its visible part is filled, even if the cover starts at 0. If the client area given to `present()` is empty, or a run no longer meets it, the visible part is empty. I must skip that case explicitly, because an empty part would otherwise satisfy the edge test at once and the run would count as hidden.

Partial cover deserves restraint. Removing single characters behind a later cell is tempting, but neighbouring runs can overlap by a few pixels, and a character may then be lost that a person can still read. A run therefore goes only when all of its visible part is filled, and otherwise it is told in full as today.

The cost is a scan of the later runs for each run drawn, which is quadratic but made of a few integer comparisons on what is probably a few hundred runs at most. The vectors for places and order should be filled only after a hidden run turns up, so that an ordinary page allocates nothing extra. The characters of a run that is left out can stay in the buffer, as each run refers to its own by `first` and `count`. The helpers can be templates in the anonymous namespace, because `Run` is a private type of `PageText`, and the class declaration then needs no change.

Callers such as the web host keep calling `addRun()` exactly as they do. What they notice is that text, lines, boxes and looks leave out hidden runs, and that `present()` compares on that basis when it reports a change. Tests should pin both examples above with their text and the look at the highlighted word. They should also cover a transparent run over another, a cover one pixel too narrow, a taller cover with a different top, a run partly outside the client area, and a chain of three runs in one place.

@@ -1,7 +1,8 @@
 /*
  * Gathers the runs that a paint draws and turns them into the text, character boxes, lines and
- * look spans that a screen reader asks for. addRun() fills drawing_; present() then swaps or
- * merges it into shown_, sets the old results aside for comparison and has compose() build the new
+ * look spans that a screen reader asks for. addRun() fills drawing_; present() first leaves out the
+ * runs in it that later ones hide, then swaps or merges it into shown_, sets the old results aside
+ * for comparison and has compose() build the new
  * ones. text_ and boxes_ grow in step, one box per character, so one offset serves both. spans_
  * points at looks inside shown_, so a look handed out holds only until the next present().
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "platform/fonts/code_page_1252.h"
@@ -58,6 +60,95 @@
 bool sameFamily(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// The part of a box that lies inside an area; an empty box if they do not
+// meet.
+TextBox partInside(const TextBox& box, const TextBox& area) {
+  const std::int32_t left = std::max(box.left, area.left);
+  const std::int32_t top = std::max(box.top, area.top);
+  return TextBox{left, top, std::min(box.right(), area.right()) - left,
+                 std::min(box.bottom(), area.bottom()) - top};
+}
+
+// The functions below are templates because a run's type is private to
+// PageText.
+
+// Whether the run filled its cell over some of `part`, from the top of the
+// part to its bottom. A transparent run fills nothing.
+template <typename Run>
+bool fillsOver(const Run& run, const TextBox& part) {
+  return run.look.backColor.has_value() && run.cell.intersects(part) &&
+         run.cell.top <= part.top && run.cell.bottom() >= part.bottom();
+}
+
+// Whether the runs drawn after runs[at] filled all of `part`, the visible
+// part of its cell, which must not be empty. One of them may do so alone, or
+// several side by side.
+template <typename Run>
+bool isHidden(const std::vector<Run>& runs, std::size_t at, const TextBox& part) {
+  // Everything in the part to the left of this is filled.
+  std::int32_t filledTo = part.left;
+  // The pieces may have been drawn in any order, so a piece that was passed
+  // over can fit once another has been found: [20, 40) drawn before [0, 20)
+  // is taken in the second pass.
+  bool moved = true;
+  while (moved && filledTo < part.right()) {
+    moved = false;
+    for (std::size_t i = at + 1; i < runs.size(); ++i) {
+      const TextBox& cell = runs[i].cell;
+      if (cell.left <= filledTo && cell.right() > filledTo && fillsOver(runs[i], part)) {
+        filledTo = cell.right();
+        moved = true;
+      }
+    }
+  }
+  return filledTo >= part.right();
+}
+
+// Leaves out the runs of one paint that its later runs hide in `area`, and
+// puts the runs that hide one into its place, from left to right. The
+// characters of a run left out stay in their buffer, where no run refers to
+// them any more.
+template <typename Run>
+void settleHiddenRuns(std::vector<Run>& runs, const TextBox& area) {
+  // Both stay empty, and cost nothing, on a page without hidden runs.
+  std::vector<std::size_t> places;
+  std::vector<bool> hidden;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const TextBox part = partInside(runs[at].cell, area);
+    if (part.empty() || !isHidden(runs, at, part)) continue;
+    if (places.empty()) {
+      places.resize(runs.size());
+      std::iota(places.begin(), places.end(), std::size_t{0});
+      hidden.resize(runs.size());
+    }
+    hidden[at] = true;
+    // A run at another top edge would break the line in two here, so it
+    // keeps its own place. places[at] is final by now, as only runs before
+    // this one can change it; so a chain of runs ends in the first one's
+    // place.
+    for (std::size_t i = at + 1; i < runs.size(); ++i) {
+      if (runs[i].cell.top == runs[at].cell.top && fillsOver(runs[i], part))
+        places[i] = std::min(places[i], places[at]);
+    }
+  }
+  if (places.empty()) return;
+
+  std::vector<std::size_t> order;
+  order.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!hidden[i]) order.push_back(i);
+  }
+  // Only runs that took the place of the same hidden run share a place.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (places[a] != places[b]) return places[a] < places[b];
+    return runs[a].cell.left < runs[b].cell.left;
+  });
+  std::vector<Run> settled;
+  settled.reserve(order.size());
+  for (const std::size_t i : order) settled.push_back(std::move(runs[i]));
+  runs = std::move(settled);
 }
 
 }  // namespace
@@ -100,7 +191,7 @@
   look.pixelSize = face.pixelSize;
   look.textColor = text.textColor;
   // A colour that the host passed in look is dropped; only an opaque run gets one, from the text
-  // drawn.
+  // drawn. fillsOver() relies on this: a run with a back colour hides what was drawn under it.
   look.backColor.reset();
   if (text.mode == BackgroundMode::Opaque) look.backColor = text.backColor;
   drawing_.runs.push_back(
@@ -109,6 +200,9 @@
 
 PageText::Change PageText::present(const TextBox& painted, ClientSize client, Move move) {
   const TextBox whole{0, 0, client.width, client.height};
+  // Only the runs of this paint can hide each other: those kept from the last one lie outside the
+  // painted area, and what they hid was left out when they were drawn.
+  settleHiddenRuns(drawing_.runs, whole);
   // A repaint of the whole client area replaces everything, so the buffers just change places. An
   // empty client area takes the other branch, where no old run can intersect it and none is kept.
   if (!whole.empty() && painted.left <= 0 && painted.top <= 0 &&
@@ -124,7 +218,8 @@
     }
     for (const Run& run : drawing_.runs) merged.append(drawing_, run);
     // compose() starts a line wherever the top edge changes, so runs of one top must stand
-    // together; the stable sort keeps them in the order they were appended.
+    // together; the stable sort keeps them in the order they were appended, which for the new runs
+    // is the one that settleHiddenRuns() left.
     std::stable_sort(merged.runs.begin(), merged.runs.end(),
                      [](const Run& a, const Run& b) { return a.cell.top < b.cell.top; });
     std::swap(shown_, merged);
@@ -190,6 +285,8 @@
         TextBox{previous->cell.right(), previous->cell.top, 0, previous->cell.height});
   };
   for (const Run& run : shown_.runs) {
+    // A run that took the place of a hidden one has the same top edge, so it goes on with that
+    // line even if the page drew other lines in between.
     const bool newLine = !previous || run.cell.top != previous->cell.top;
     if (previous && newLine) {
       endLine();
